The two runner tests for refused video references each spell out the expected error line, and only one of them accounts for newlines shown as "##". Give that expectation a single definition, so the tests cannot drift apart. Keep every check as strict as today.

Both checks compare the last 'E' log line with the text "  Youtube: Video reference refused: [", the reference and a closing bracket. They build that text separately. One check first replaces each newline in c.reference with "##", while the other inserts c.reference as it stands. The same message therefore has two definitions, and a change of wording has to be made twice. The second definition also holds only for references without a newline, which a reader of that test would not notice.

I put the expected text into a small free function, RefusedLine, in the anonymous namespace ahead of the fixture. A fixture method that also fetched the log and asserted on it would save a little more, but an ASSERT_FALSE inside such a method would leave only the method and let the calling loop go on. With a function that just returns a QString, each test keeps its own ASSERT_FALSE on an empty error list, and a failure is still reported at the line of the test. It also leaves the fixture comment about "both helpers" true.

For the reference "--exec", both present expressions give "  Youtube: Video reference refused: [--exec]", and RefusedLine gives the same. For "abc" followed by a newline and "--exec", the first expression gives "[abc##--exec]" at the end, but the second keeps the raw newline between the brackets. RefusedLine gives the "##" form wherever it is called. The references in the batch-program test are addresses and a bare id on one line, so its expected text does not change.

Nothing else has to follow, because the function uses the same QString operations that the first check already uses. It takes the reference by const reference and replaces newlines in a copy, so the case tables stay untouched. The two existing tests already pin the message down, including the newline form, so I see no need for a further test. The checks on Runs() and CountMissing beside them stay as they are.

@@ -17,6 +17,15 @@
 using namespace QuorTest;
 
 namespace {
+
+// The error line expected for a refused video reference; the log shows each newline of the
+// reference as "##".
+QString RefusedLine(const QString &reference)
+{
+    QString shown = reference;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("##"));
+    return QStringLiteral("  Youtube: Video reference refused: [") + shown + QLatin1Char(']');
+}
 
 // Fixture for the downloader runner: both helpers call RunDownloader with gdbMusic and compare its
 // result with TDownloadResult::Downloaded, so every other outcome (refused, failed, stopped,
@@ -188,9 +197,7 @@
             EXPECT_EQ(Runs().size(), runsBefore) << qPrintable(c.reference);
             EXPECT_EQ(CountMissing, missingBefore + 1) << qPrintable(c.reference);
             ASSERT_FALSE(LogLinesOfType('E').isEmpty());
-            EXPECT_EQ(LogLinesOfType('E').last(),
-                      QStringLiteral("  Youtube: Video reference refused: [") + QString(c.reference).replace(QLatin1Char('\n'), QStringLiteral("##"))
-                          + QLatin1Char(']'));
+            EXPECT_EQ(LogLinesOfType('E').last(), RefusedLine(c.reference));
         } else {
             EXPECT_TRUE(downloaded) << qPrintable(c.reference);
             ASSERT_EQ(Runs().size(), runsBefore + 1) << qPrintable(c.reference);
@@ -245,8 +252,7 @@
         EXPECT_EQ(Runs().size(), runsBefore + (c.passed ? 1 : 0)) << qPrintable(c.reference);
         if (!c.passed) {
             ASSERT_FALSE(LogLinesOfType('E').isEmpty()) << qPrintable(c.reference);
-            EXPECT_EQ(LogLinesOfType('E').last(),
-                      QStringLiteral("  Youtube: Video reference refused: [") + c.reference + QLatin1Char(']'));
+            EXPECT_EQ(LogLinesOfType('E').last(), RefusedLine(c.reference));
         }
     }
 }
